When the lock file in the data directory cannot be opened or locked, the program refuses to start and claims that another instance is already running. This happens even if no other instance exists, for example when the directory is not writable. The user then looks for a process that is not there, and the real cause is lost.

Keep the current message for the case where the lock really is held. For any other lock failure, still refuse to start, but name the lock file and the system's reason, both in the message box and on stderr.

CheckSingleInstance takes the instance lock in two steps: it opens a file in the data directory, then calls flock on it with LOCK_EX | LOCK_NB. If either step fails, m_lockFd ends up as -1. The final check looks at that descriptor alone, so it prints kAlreadyRunning whatever went wrong. Start does the same with its message box, because a false return is all it receives.

Only one of these failures means that another instance is running: flock failing with EWOULDBLOCK. A failed open says nothing about other processes. It can mean missing permissions, a read-only or full file system, or a directory that does not exist. flock itself can also fail for other reasons, such as ENOLCK when the system has no lock resources left. The cause of the wrong message is therefore that errno is never read, although it separates these cases exactly.

Take a data directory that exists but is not writable, with no lock file in it and an ordinary user. open fails with EACCES, and today stderr shows "Error: Another program instance is already running, aborting." With the new behaviour it shows "Error: Cannot lock" followed by the quoted path and, on a typical Linux system, "Permission denied". If a second session starts while the first holds the lock, flock fails with EWOULDBLOCK, and the text is the same before and after.

The result of the check should not change. If the lock cannot be taken, the program cannot know whether it is alone, and the comment in Start says that the running instance's log must survive a second start. Carrying on without the lock would risk truncating that log. I therefore keep returning false for every lock failure and correct only the explanation.

The reason has to travel from CheckSingleInstance to Start. The obvious route is a richer return type or a new member, but both would change the class declaration, and other code may rely on the bool. Showing the message box inside CheckSingleInstance would avoid that, but it would give the check a dialog that it does not open today. Leaving the reason in errno is fragile, because the fprintf call and the destructors of local objects run before Start could read it. I settle on a small file-local record, g_lockFailure, which holds the path and a std::error_code. There is normally one session per process, and Start reads the record straight after the failed check, so a file-local object is sufficient.

The record decides for itself whether the lock is held elsewhere, by comparing its code with std::errc::operation_would_block. The stderr line and the message box both ask that same question, so they cannot disagree about the kind of failure. The open call does not pass O_NONBLOCK, so I do not expect it to produce that value, and the comparison in practice identifies a refused flock.

The order of calls matters after a failed flock. The descriptor has to be closed, and close may overwrite errno, so the code must be stored before close runs. Storing it afterwards would usually work, but it could occasionally report the wrong reason, which is the fault I am trying to remove. The descriptor is still closed and reset to -1 as before, so a later call can try again.

The missing directory needs separate care. create_directories already receives ec, but nobody looks at it. Suppose that the data directory does not exist and its parent is not writable. create_directories then fails with EACCES, and the following open fails with ENOENT. Reporting "No such file or directory" would be true but unhelpful, since the program was supposed to create that directory. When open returns ENOENT and ec is set, I report ec instead.

I do not treat ec as a failure on its own. If open succeeds in spite of it, the lock is usable and the program can start, as it does today. If open fails with something other than ENOENT, the error from open is the more direct one and takes precedence. This keeps the set of successful starts exactly as it is.

The message box text goes through _() like its neighbours, with the path and the reason as arguments, while stderr stays in untranslated form as it is now. A translation catalogue will not contain the new sentence until somebody adds it, so it appears in English until then. The system's reason comes from the error code's message(). Start also returns silently when OpenLog fails. That is a different question from the lock, so I leave it alone.

A test should hold the lock with one session and check that a second one is refused with the existing text. Another should put a regular file where the data directory belongs: the check must return false, and stderr must contain the lock path and must not contain kAlreadyRunning. This setup also works for a root user, whom directory permissions would not stop. A third case, run as an ordinary user, can place the missing data directory under an unwritable parent and expect the permission error rather than the ENOENT text. It is also worth checking that a session succeeds once the obstacle is gone, because the failed attempt must leave no descriptor behind.

@@ -4,8 +4,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include <wx/intl.h>
@@ -17,6 +19,26 @@
 
 namespace {
 constexpr const char* kAlreadyRunning = "Another program instance is already running, aborting.";
+
+// What stopped the last failed CheckSingleInstance() call; Start() builds its message from it.
+struct LockFailure {
+  std::string path;
+  std::error_code cause;
+
+  // flock reports a lock that is held elsewhere as EWOULDBLOCK; any other code is a real error.
+  bool HeldElsewhere() const { return cause == std::errc::operation_would_block; }
+};
+
+LockFailure g_lockFailure;
+
+std::error_code ErrnoCode(int error) { return std::error_code(error, std::generic_category()); }
+
+wxString LockFailureMessage() {
+  if (g_lockFailure.HeldElsewhere()) return _(kAlreadyRunning);
+  return wxString::Format(_("Failed to launch! Cannot lock \"%s\": %s"),
+                          wxString::FromUTF8(g_lockFailure.path),
+                          wxString(g_lockFailure.cause.message()));
+}
 }
 
 AppSession::~AppSession() { Close(); }
@@ -24,7 +46,7 @@
 bool AppSession::Start() {
   // The running instance's log must survive a second start: check before "app.log" is opened.
   if (!CheckSingleInstance()) {
-    wxMessageBox(_(kAlreadyRunning), _("Quillmere Velmora"), wxOK | wxICON_ERROR);
+    wxMessageBox(LockFailureMessage(), _("Quillmere Velmora"), wxOK | wxICON_ERROR);
     return false;
   }
   if (!OpenLog()) return false;
@@ -44,14 +66,26 @@
   const std::string lock = (dir / (InstanceName().utf8_string() + ".lock")).string();
   if (m_lockFd < 0) {
     m_lockFd = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    // flock belongs to the open file, so even a second start inside one process is refused.
-    if (m_lockFd >= 0 && flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
+    if (m_lockFd < 0) {
+      const int error = errno;
+      g_lockFailure.path = lock;
+      // A missing directory is only the symptom; the reason is why it could not be created.
+      g_lockFailure.cause = (error == ENOENT && ec) ? ec : ErrnoCode(error);
+    } else if (flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
+      // flock belongs to the open file, so even a second start inside one process is refused.
+      g_lockFailure.cause = ErrnoCode(errno);  // before close, which may change errno
+      g_lockFailure.path = lock;
       close(m_lockFd);
       m_lockFd = -1;
     }
   }
   if (m_lockFd < 0) {
-    std::fprintf(stderr, "Error: %s\n", kAlreadyRunning);
+    if (g_lockFailure.HeldElsewhere()) {
+      std::fprintf(stderr, "Error: %s\n", kAlreadyRunning);
+    } else {
+      std::fprintf(stderr, "Error: Cannot lock \"%s\": %s\n", g_lockFailure.path.c_str(),
+                   g_lockFailure.cause.message().c_str());
+    }
     return false;
   }
   return true;
